`DoConv` works out every numeric reading of its source before it looks at the destination type. A string that only moves into a variable or another string item is still parsed as a real and as an integer and compared with "true", and all three results are dropped. Variables of a refused kind take a similar detour: their converted value is parked in a temporary `RValue` and then unpacked by a second chain of type tests. A conversion should do only the work its destination needs, with the same items, errors and reference counts as today.

`DoConv` reduces its source to a class in `s` and then fills three locals, `asReal`, `asTrunc` and `asBool`, before the switch on `dst` runs. Most destinations write exactly one of the three. The variable destination uses at most one of them, and the string destination uses none. The readings are therefore made without knowing whether anything will take them.

For the number classes this costs little: a cast, a truncation and a comparison. For `VMC_STRING` it costs more, because `std::atof`, then `std::atoi` or `std::atol`, then `std::strcmp` all run over the text. The cases where a string needs no reading at all are the ones where it stays a string: the variable destination moves `s.s` into `v.pString`, and the string destination writes the same reference into the new item. String constants headed for a variable are probably common in scripts, so this is the case I care about most.

Take a string item holding "12abc" with a variable destination. Today `asReal` becomes 12.0, `asTrunc` becomes 12 and `asBool` becomes false, and then the `VMC_STRING` case stores the reference with `KIND_STRING` and ignores all three. With the readings made on demand, that path reaches the same store without calling a parser or `strcmp`. The 16-byte cell it writes is identical.

Now take the string "true" with a bool destination. At present `atof` gives 0.0, `atol` gives 0 and `strcmp` gives a match, so the item written is 1. Afterwards only `strcmp` runs, and the item is still 1. With the text "1" the match fails and the item is 0 in both versions, even though the numeric parse would have given 1.

The refused path has a related awkwardness. `ConvertVariable` switches on `dst`, puts its result into `out->val`, `out->v64` or `out->pString`, and leaves the kind of `out` unset. `DoConv` then has to test `dst` again to know which field to read, and that includes a nested conditional used as a statement to choose between a double and a float. The two chains must agree, and only a comment says so.

I want the destination type to decide once, at the point where the item is written. For a source with a class, that means three small functions, `RealOf`, `IntegerOf` and `TruthOf`, named after the `TextOf` helper that is already there. Each case of the write switch calls the one it needs. For a refused variable, `ConvertVariable` receives the address of the new item and writes it in the same case that calls the argument reader.

A smaller fix would be to return early for a string source with a variable or string destination, ahead of the readings. That would save the parsing in those two cases, but a string going to a bool would still be parsed twice for nothing, and the handler would gain another special path beside the cases that already deal with strings. Calling the readings from the cases covers all of this without a new branch in the handler.

I also considered making the variable itself in a helper that returns an `RValue`. I decided against it: the copy constructor of `RValue` is a counted copy, so if the compiler did not elide the copy, a moved string would gain a reference that nobody releases. The variable case therefore keeps building `v` in place, and only its bool and real payloads change where they get their value.

The reading rules have to carry over exactly. A real is true when `!(s.r <= 0.5)`, so 0.5 is false and NaN is true. An int or a long is true only above zero, so -1 is false, while the bool class is true for any nonzero value. `TruthOf` keeps these as separate cases, with the comments that explain them, because merging the integer and bool classes would look harmless and would be wrong for -1.

`IntegerOf` needs `dst` as well as the source, since a string uses `std::atoi` for an int destination and `std::atol` otherwise. I keep that choice instead of always using `atol` and narrowing, because out-of-range text is where the two calls could differ, and this work has no reason to touch that. The narrowing through unsigned types stays in the int case, so a long of 4294967297 still becomes 1.

In the refused path the order of events needs care. The new item ends where the old one ended, so writing it can overwrite bytes of the source item. That is safe because `refused` points at `source`, the aligned copy, and not at the stack. The argument reader runs before the write, and `RValue_Free` still comes after the conversion, so the value is alive for as long as it is read. The only shift is that the item is now written before the free instead of after it, and the result does not depend on the freed value: a string result is a new string built from the text buffer.

The types written must keep their widths, because `VM_Write` deduces its size from its argument. `TKGR` returns a double, `TKGF` a float, `TKGI32` an `int32_t` and `TKGI64` an `int64_t`, so those results go straight into items of the right size. The bool result needs an explicit cast to `int32_t`; without it, a single byte would be written into a 4-byte item and the other three bytes would keep old stack contents. For the float destination, dropping the trip through a double changes nothing, since widening a float and narrowing it back gives the same number.

The release at the end of the handler stays where it is. It follows the write switch, and each numeric or bool case now reads the text inside that switch, so the string is still alive when it is parsed. The variable and string destinations return before the release, as they do now, because the reference then belongs to the new item. The comment above the handler says that the source is read in all three ways at once, so it has to change.

Tests should pin results, since the saved work does not show in them. I would cover "12abc" to real, int and long, "true" and "1" to bool, and a string to a variable and to a string with the reference count unchanged. Next come 0.5, 0.51 and NaN to bool, -1 to bool from an int and from a bool item, and 4294967297 to int. For the refused path, with errors suppressed, an array variable converted to each typed destination should leave an item of the right width ending at the old position, and for the bool destination all four bytes should be checked.

@@ -24,6 +24,49 @@
 CValueString* NewString(const char* text)
 {
     return new CValueString(text);
+}
+
+// The readings of a source that has a class. DoConv asks only for the one its destination type
+// writes, so a string that moves into a variable or another string item is not parsed.
+double RealOf(const SVMOperand& s)
+{
+    if (s.cls == VMC_REAL || s.cls == VMC_FLOAT) return s.r;
+    // The C parsers take the leading number and ignore the rest: "12abc" gives 12 and "abc"
+    // gives 0.
+    if (s.cls == VMC_STRING) return std::atof(TextOf(s.s));
+    return static_cast<double>(s.l);
+}
+
+// The destination type matters for a string only: an int is parsed as an int, not as a long.
+int64_t IntegerOf(const SVMOperand& s, int dst)
+{
+    if (s.cls == VMC_REAL || s.cls == VMC_FLOAT) return Real_ToInt64(s.r);
+    if (s.cls == VMC_STRING)
+    {
+        const char* t = TextOf(s.s);
+        return dst == VMT_INT ? std::atoi(t) : std::atol(t);
+    }
+    return s.l;
+}
+
+bool TruthOf(const SVMOperand& s)
+{
+    switch (s.cls)
+    {
+        case VMC_REAL:
+        case VMC_FLOAT:
+            // Written as a negated test so that NaN counts as true; 0.5 is false and 0.51 is true.
+            return !(s.r <= 0.5);
+        case VMC_INT:
+        case VMC_LONG:
+            // Only positive numbers are true, so -1 gives false, unlike the bool class below,
+            // where any nonzero value is true.
+            return s.l > 0;
+        case VMC_STRING:
+            return std::strcmp(TextOf(s.s), "true") == 0;
+        default:
+            return s.l != 0;
+    }
 }
 
 // Destination item size.
@@ -47,32 +90,36 @@
     }
 }
 
-// Variable source: a refused kind is converted through the argument readers (a string through its text form).
-void ConvertVariable(RValue* v, int dst, RValue* out)
-{
-    // Only the payload of out is filled, not its kind: DoConv picks the field to read by the same
-    // destination type.
-    out->flags = 0;
+// Variable source: a refused kind is converted through the argument readers (a string through its text form) and
+// written at nsp as an item of the destination type. v must be a copy outside the stack, since the new item may
+// cover the one it was loaded from.
+void ConvertVariable(RValue* v, int dst, uint8_t* nsp)
+{
+    // VM_Write takes the item size from the type of its argument, so each case passes exactly the
+    // type of its item.
     switch (dst)
     {
         case VMT_REAL:
-            out->val = TKGR(v, 0);
+            VM_Write(nsp, TKGR(v, 0));
             break;
         case VMT_FLOAT:
-            // A float is held as a double in val and narrowed when DoConv writes the item.
-            out->val = TKGF(v, 0);
+            VM_Write(nsp, TKGF(v, 0));
             break;
         case VMT_INT:
-            out->v64 = TKGI32(v, 0);
+            VM_Write(nsp, TKGI32(v, 0));
             break;
         case VMT_LONG:
-            out->v64 = TKGI64(v, 0);
+            VM_Write(nsp, TKGI64(v, 0));
             break;
         case VMT_BOOL:
+        {
             // A string is true only when its text is exactly "true", as in the typed path of
             // DoConv; "1" gives false.
-            out->v64 = v->Kind() == KIND_STRING ? std::strcmp(TextOf(v->pString), "true") == 0 : TKGB(v, 0);
-            break;
+            const bool truth =
+                v->Kind() == KIND_STRING ? std::strcmp(TextOf(v->pString), "true") == 0 : TKGB(v, 0);
+            VM_Write(nsp, static_cast<int32_t>(truth ? 1 : 0));
+            break;
+        }
         case VMT_STRING:
         {
             char* start = nullptr;
@@ -81,7 +128,7 @@
             // The text is built in a buffer that belongs to this case. A start that is still null
             // gives an empty string, and the buffer is freed once the string has been made.
             RValue_AppendText(&start, &end, &capacity, v);
-            out->pString = NewString(start != nullptr ? start : "");
+            VM_Write(nsp, NewString(start != nullptr ? start : ""));
             TK_FREE(start);
             break;
         }
@@ -92,9 +139,9 @@
 } // namespace
 
 // Replaces the item on top with one of the destination type. The source is first reduced to a
-// class in s, then read as a real, an integer and a bool at once, and the destination type picks
-// which reading is written. Variables of a refused kind leave s without a class and go through
-// ConvertVariable instead.
+// class in s, and the destination type then decides which single reading of it is made, if any: a
+// string that goes into a variable or a string item moves as it is. Variables of a refused kind
+// leave s without a class and go through ConvertVariable instead.
 VM_HANDLER(DoConv)
 {
     (void)operand;
@@ -153,64 +200,15 @@
         // stop the frame.
         if (refused != nullptr && dst != VMT_VAR && size != 0)
         {
-            RValue out;
-            ConvertVariable(refused, dst, &out);
+            uint8_t* nsp = end - size;
+            ConvertVariable(refused, dst, nsp);
             // Freed only now, since the conversion above still reads the value.
             RValue_Free(refused);
-            uint8_t* nsp = end - size;
-            if (dst == VMT_STRING)
-                VM_Write(nsp, out.pString);
-            else if (dst == VMT_REAL || dst == VMT_FLOAT)
-                dst == VMT_REAL ? VM_Write(nsp, out.val) : VM_Write(nsp, static_cast<float>(out.val));
-            else if (dst == VMT_LONG)
-                VM_Write(nsp, out.v64);
-            else
-                VM_Write(nsp, static_cast<int32_t>(out.v64));
             return nsp;
         }
         VM_ErrorWithFrame(frame, "DoConv :: Execution Error");
         VM_StopFrame(frame); // the stack holds no item of the destination type
         return sp;
-    }
-
-    // Numeric readings of the source.
-    double asReal = 0.0;
-    int64_t asTrunc = 0;
-    bool asBool = false;
-    switch (s.cls)
-    {
-        case VMC_REAL:
-        case VMC_FLOAT:
-            asReal = s.r;
-            asTrunc = Real_ToInt64(s.r);
-            // Written as a negated test so that NaN counts as true; 0.5 is false and 0.51 is true.
-            asBool = !(s.r <= 0.5);
-            break;
-        case VMC_INT:
-        case VMC_LONG:
-            asReal = static_cast<double>(s.l);
-            asTrunc = s.l;
-            // Only positive numbers are true, so -1 gives false, unlike the bool class below,
-            // where any nonzero value is true.
-            asBool = s.l > 0;
-            break;
-        case VMC_BOOL:
-            asReal = static_cast<double>(s.l);
-            asTrunc = s.l;
-            asBool = s.l != 0;
-            break;
-        case VMC_STRING:
-        {
-            const char* t = TextOf(s.s);
-            // The C parsers take the leading number and ignore the rest: "12abc" gives 12 and
-            // "abc" gives 0.
-            asReal = std::atof(t);
-            asTrunc = dst == VMT_INT ? std::atoi(t) : std::atol(t);
-            asBool = std::strcmp(t, "true") == 0;
-            break;
-        }
-        default:
-            break;
     }
 
     // The new item ends where the old one ended, so deeper items stay put. An int widened to a
@@ -221,20 +219,20 @@
     switch (dst)
     {
         case VMT_REAL:
-            VM_Write(nsp, asReal);
+            VM_Write(nsp, RealOf(s));
             break;
         case VMT_FLOAT:
-            VM_Write(nsp, static_cast<float>(asReal));
+            VM_Write(nsp, static_cast<float>(RealOf(s)));
             break;
         case VMT_INT:
             // Keeps the low 32 bits, going through unsigned types: 4294967297 gives 1.
-            VM_Write(nsp, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(asTrunc))));
+            VM_Write(nsp, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(IntegerOf(s, dst)))));
             break;
         case VMT_LONG:
-            VM_Write(nsp, asTrunc);
+            VM_Write(nsp, IntegerOf(s, dst));
             break;
         case VMT_BOOL:
-            VM_Write(nsp, static_cast<int32_t>(asBool ? 1 : 0));
+            VM_Write(nsp, static_cast<int32_t>(TruthOf(s) ? 1 : 0));
             break;
         case VMT_VAR:
         {
@@ -249,7 +247,7 @@
                     v.kind = KIND_INT64;
                     break;
                 case VMC_BOOL:
-                    v.val = asBool ? 1.0 : 0.0;
+                    v.val = TruthOf(s) ? 1.0 : 0.0;
                     v.kind = KIND_BOOL;
                     break;
                 case VMC_STRING:
@@ -257,7 +255,7 @@
                     v.kind = KIND_STRING;
                     break;
                 default:
-                    v.val = asReal;
+                    v.val = RealOf(s);
                     v.kind = KIND_REAL;
                     break;
             }
